On plots with very long curves, the boxes laid over the plot can hide a narrow peak. Once a curve has more than 16384 points, only one point in every few is considered when the curve's course over the plot is worked out. A spike between two considered points goes unnoticed, a gap there is bridged as if the line ran through it, and the newest points can be left out. Boxes should avoid the course of the whole curve, including narrow peaks and its end, and respect its gaps. Shorter curves should be laid out as they are today.

CurvesOnPlot reads the shown curves from their bundles and marks the cells their lines pass through, so that boxes can be placed where they hide little of them. To bound the work it derives step from the number of points and kMostCurvePoints, and the inner loop then looks only at every step-th value of m_curveX and m_curveY. Up to 16384 points step is 1 and every point counts. Above that, the points in between are skipped.

The comment on kMostCurvePoints accepts this on the grounds that no box is placed by what lies between two of the points read. That holds for a smooth curve, where the straight line between two neighbours stands in well for what was skipped. It fails for a spike, which may be a single point wide and still be drawn tens or hundreds of pixels high. That is also the feature a user most wants to keep in sight.

Take a curve of 20000 points, where step is (20000 + 16383) / 16384, which is 2. Let the y value be 0.1 everywhere except at index 7001, where it is 2.5. Blocks hold 2048 points, so index 7001 falls in the block that starts at 6144, at offset 857. The loop visits only even offsets. It joins index 7000 to index 7002 at 0.1, the cells up to 2.5 stay unmarked, and a box over the peak counts as covering nothing of it.

Two smaller errors have the same cause. The check that breaks the line at an unusable value only runs on the visited points, so a NaN at a skipped index leaves joined true and the line is marked straight across the gap. The last point can also be skipped: in the 20000-point curve index 19999 is never visited, so the line ends one point early, and the shortfall grows with step.

The skipping saves less than it seems to. GetPoints already fetches kCurvePointsRead * step points per block, so every value is in memory before the loop discards most of them. What is really saved is the mapping to pixels and the AddSegment call for each point. I can therefore look at every value and still keep those two costs bounded.

One option is to drop the step and trace every point. That is correct and simple, but a curve of a million points would then cost a million mappings and segments each time the curves are traced, which happens during repaints. Raising the constant only moves the point at which peaks start to disappear. I want a bound that does not lose the curve's shape.

So I treat step as the length of a stretch of consecutive points, and for each stretch I keep the points that shape it: the first, the last, and the ones with the lowest and highest x and y. These are at most six points, usually fewer because one point often fills several roles. Joined in the order they were read, they reach as far in each direction as the full line does. Extremes in x matter as well as those in y, because nothing guarantees that x rises steadily along a curve.

I put this into a small file-local class, CurveTracer, instead of growing the loop, which is already nested deeply. Add takes one usable point and joins the kept points to the line once the stretch is full. Break traces whatever has been gathered and then forgets the previous pixel position, so the next point starts a new line. CurvesOnPlot calls Break at an unusable value and once more after the last block, which is what brings in the final partial stretch and with it the curve's last point. If GetPoints fails partway, that same call still traces what was read before the failure.

The extremes are chosen on the values, before mapping, so only the kept points go through ValueToPixel. That is valid as long as the axis mapping is monotonic, which it probably is for a ZLinearAxis. A descending mapping, such as y pixels growing downwards, merely swaps lowest and highest, and both are kept anyway. Sorting the six entries by their order within the stretch and skipping repeats restores the reading order, so no point is traced twice.

With the new lines, the 20000-point example has stretches of two. Indices 7000 and 7001 form one stretch: 7000 fills all six places first, then 7001 replaces the last, the highest y and, if x rises, the highest x. Both are traced, the next stretch continues from index 7001, and the rise to 2.5 and the fall back to 0.1 are both marked. Index 19999 closes the last stretch and is traced as well.

For 100000 points step is 7. A stretch in which x and y both rise steadily gives just its first and last point, while one with a spike also gives the spike. If index 52 is NaN, the present code visits 49 and 56 and joins them. The new code traces 49 to 51, breaks the line, and starts afresh at 53. Since a stretch ends at a break, later ones no longer begin at multiples of step, and they may run over the end of a block. The tracer lives across all blocks of a curve, so that makes no difference.

Curves of up to 16384 points must be laid out exactly as before. There the stretch length is 1, each Add is traced at once, and the same pixel position is joined to the previous one or, after a break, to itself. The AddSegment calls come in the same order with the same arguments. Only longer curves can get different cells, and boxes over them may therefore settle elsewhere, which is the purpose.

For a long curve without gaps the number of mapped points rises from at most 16384 to at most six times that, and every value is now checked and compared. A curve full of unusable values has shorter stretches and can exceed that bound, up to one mapping per usable point. I accept that, because each gap is really there in the drawn line. The constant now limits stretches rather than points, so I rename it and rewrite its comment, which also says that blocks are counted in stretches.

A test should use a flat curve of 20000 points with one high point at an odd index and a note standing over that peak, with clear room elsewhere, and check that the note moves off it. A second case should put an unusable value at an odd index between two distant levels, and check that a box standing in the gap is not pushed away by a line that is not drawn. A third should check that a curve of exactly 16384 points gives the same places as today. I would also cover a curve whose last point alone rises, since that depends on the closing Break.

@@ -25,6 +25,7 @@
 #include <QGraphicsScene>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,13 +36,93 @@
 // The side of the cells the curves are counted in, in pixels: a box is one or two dozen of them
 // wide.
 constexpr double kCurveCell = 8.0;
-// A curve of more points than this is read at every so many of them: no box is placed by what
-// lies between two of them. Points are read this many at a time.
-constexpr int kMostCurvePoints = 16384;
+// A curve of more points than this is traced in stretches of several points each, about this many
+// stretches at most: of a stretch only the points that shape it are mapped to pixels, so that a
+// peak one point wide counts however long the curve is. The points of so many stretches are read
+// at a time.
+constexpr int kMostCurveStretches = 16384;
 constexpr int kCurvePointsRead = 1024;
 // The room kept about the point a read-out reads where its marker is not shown (the monitor's
 // newest point).
 constexpr double kReadPointSide = 10.0;
+
+// Traces the line of one curve into the cells, a stretch of consecutive points at a time. Of each
+// stretch it keeps the first and the last point and those with the lowest and the highest x and
+// y, and joins them in the order they were read: the line reaches as far as the whole stretch
+// does. Stretches of one point trace every point.
+class CurveTracer {
+public:
+    CurveTracer(SpecBoxPlacement::CurveCells& cells, const ZLinearAxis& xAxis,
+                const ZLinearAxis& yAxis, int stretch)
+        : m_cells(cells), m_xAxis(xAxis), m_yAxis(yAxis), m_stretch(stretch)
+    {
+    }
+
+    // The curve's next point, in axis units; both values are finite.
+    void Add(double x, double y)
+    {
+        const Reading reading{m_gathered, x, y};
+        if (m_gathered == 0)
+            m_kept.fill(reading);
+        ++m_gathered;
+        m_kept[Last] = reading;
+        if (x < m_kept[LowestX].x)
+            m_kept[LowestX] = reading;
+        if (x > m_kept[HighestX].x)
+            m_kept[HighestX] = reading;
+        if (y < m_kept[LowestY].y)
+            m_kept[LowestY] = reading;
+        if (y > m_kept[HighestY].y)
+            m_kept[HighestY] = reading;
+        if (m_gathered >= m_stretch)
+            JoinKept();
+    }
+
+    // The line ends at the last point added; the next one starts a new line.
+    void Break()
+    {
+        JoinKept();
+        m_joined = false;
+    }
+
+private:
+    enum Kept { First, Last, LowestX, HighestX, LowestY, HighestY, KeptCount };
+    // A point and its place within its stretch.
+    struct Reading {
+        int order;
+        double x;
+        double y;
+    };
+
+    void JoinKept()
+    {
+        if (m_gathered == 0)
+            return;
+        std::sort(m_kept.begin(), m_kept.end(),
+                  [](const Reading& a, const Reading& b) { return a.order < b.order; });
+        int traced = -1;
+        for (const Reading& reading : m_kept) {
+            // One point may be kept for several reasons.
+            if (reading.order == traced)
+                continue;
+            traced = reading.order;
+            const QPointF at(m_xAxis.ValueToPixel(reading.x), m_yAxis.ValueToPixel(reading.y));
+            m_cells.AddSegment(m_joined ? m_previous : at, at);
+            m_previous = at;
+            m_joined = true;
+        }
+        m_gathered = 0;
+    }
+
+    SpecBoxPlacement::CurveCells& m_cells;
+    const ZLinearAxis& m_xAxis;
+    const ZLinearAxis& m_yAxis;
+    int m_stretch;
+    int m_gathered = 0;
+    std::array<Reading, KeptCount> m_kept{};
+    QPointF m_previous;
+    bool m_joined = false;
+};
 
 // A tool's box moved as an undo step moves it: the annotation keeps its new place, the line and
 // the tool's controls follow.
@@ -182,30 +263,27 @@
             if (!renderer->ShowRenderer || !renderer->isVisible() || !points || !x || !y)
                 continue;
             const int total = points->GetCount();
-            const int step = std::max(1, (total + kMostCurvePoints - 1) / kMostCurvePoints);
-            QPointF previous;
-            bool joined = false;
+            const int step = std::max(1, (total + kMostCurveStretches - 1) / kMostCurveStretches);
+            CurveTracer tracer(cells, *x, *y, step);
             for (int first = 0; first < total; first += kCurvePointsRead * step) {
                 int count = std::min(kCurvePointsRead * step, total - first);
                 if (points->GetPoints(first, count, m_curveX, m_curveY) != 0)
                     break;
                 const size_t read = std::min({size_t(count), m_curveX.size(), m_curveY.size()});
-                for (size_t i = 0; i < read; i += size_t(step)) {
+                for (size_t i = 0; i < read; ++i) {
                     const ZDataValue& px = m_curveX[i];
                     const ZDataValue& py = m_curveY[i];
                     // An unusable value breaks the line, as it is drawn.
                     if (!px.IsValid() || !py.IsValid() || !std::isfinite(px.ToDouble()) ||
                         !std::isfinite(py.ToDouble())) {
-                        joined = false;
+                        tracer.Break();
                         continue;
                     }
-                    const QPointF at(x->ValueToPixel(px.ToDouble()),
-                                     y->ValueToPixel(py.ToDouble()));
-                    cells.AddSegment(joined ? previous : at, at);
-                    previous = at;
-                    joined = true;
+                    tracer.Add(px.ToDouble(), py.ToDouble());
                 }
             }
+            // The last stretch may be short of its full length.
+            tracer.Break();
         }
     }
     return cells;
